The settings that the watch reads in a copy of the process come back as six values told apart by a NUL byte and by position. Two places must agree on their order and number by hand. A setting that itself holds a NUL byte shifts the count, so good settings are refused, and if the copy printed nothing, the error text is empty. Please make the hand-over carry texts with any bytes and keep the layout of the texts in one place. When the copy ends with 0 and prints nothing, but its answer is incomplete, say so in the error text.

The copy and the watch agree on their format only by convention today. ReadInCopy walks a braced list of six strings and puts kSeparator, a NUL byte, after each one. ReadRunSettings splits the result at every kSeparator, insists on exactly six pieces, and assigns fields[0] to fields[5] to the members of RunSettings. A comment warns that order and number must match, which is a sign that nothing in the code enforces it. If somebody swaps two entries on one side, everything still compiles and the capture path quietly ends up in the wrong member.

The second weakness is the separator itself. The format assumes that no value contains a NUL byte, but nothing in these lines checks that. A ShortString is a run of single-byte characters with a length, so it can hold a NUL, and the configuration reader probably stores one if the file has it. I have not confirmed that path, so whether such a byte gets through the converter's own reading still has to be checked. The hand-over should not depend on the answer.

Take a ListFile of CAP, a NUL and .TXT, eight bytes in all, and assume that the path resolves as it stands. The value then occurs in capture.display, capture.host and list_file, and each occurrence adds a piece. The split gives nine pieces instead of six, so fields.size() != 6 holds. The result is not ok, with exit code 1 and whatever the copy printed as its output. A successful reading probably prints nothing, so the user is told that the settings failed and gets no reason at all.

I want to fix both weaknesses with one change of format. The copy fills a RunSettings, the very type the caller receives, and a pair of functions turns it into a string and back. The string members are named once, in an array of pointers to members that both functions iterate over. Their order can then no longer differ between the two sides, and carrying another text means one more entry there plus the assignment in ReadInCopy. The count of six disappears as a number somebody has to maintain.

Each text is written as its size in decimal, a colon and then its bytes. The eight-byte example becomes 8, a colon and the eight bytes, NUL included, and the reader takes exactly eight bytes whatever they are. A colon inside a value does no harm either. For the DOS path C:\CAP.TXT the packed form starts with 10:C:\CAP.TXT, and the first colon from the current position is always the one behind the digits, because the reader has just consumed the previous text by its length. The path's own colon is skipped along with the other nine bytes.

I considered two smaller remedies. Escaping the NUL byte would keep the separator, but it needs an unescaping step, and the two sides would still have to match by position. Picking a rarer separator only moves the problem to another byte. Length prefixes need no forbidden byte, and they also make a truncated answer easy to recognise. The format lives only between a process and its own copy and is not stored anywhere, so I am free to change it.

capture_dos is the only value that is not a text. I put it at the very end as a single character, 1 or 0, without a length. This doubles as the end check: after the texts, the remainder must be exactly "1" or exactly "0". An answer that lacks the last character is refused, and so is one with extra bytes behind it. I prefer this to converting the flag into a text just to fit it into the array.

The reader has to be strict about malformed input. A missing colon, an empty or non-numeric length, a number too large for size_t and a size larger than the bytes that remain all make it return false. I use std::from_chars because it reports overflow and the place where it stopped without throwing, and I compare that place with the colon so that something like 8x: is refused. The size check compares against packed.size() after the prefix is removed, so no addition can wrap around.

Callers should not see half-filled settings on a failure. Today the members stay empty when the answer is bad, because the assignments come after the check. To keep that, the reader works on a local RunSettings and copies it to the caller's object only once everything has parsed. The ok flag and the exit code are not part of the packed text. ReadRunSettings still sets them itself after a successful unpacking, as it does now.

The order of evaluation in the copy matters and must survive. ConfigFileHost calls CfgInit again, and the present comment relies on the braced list being evaluated from left to right so that it runs last. With separate assignments the order is plain from the statements. I keep config_host as the last one and say why in a comment, so that nobody moves it up later.

The remaining piece is the silent failure. If the copy ends with 0, prints nothing and returns something that cannot be unpacked, s.output is empty today. I add an error line for exactly that case, in the same "*** Error:" style. If the copy did print something, that text stays the output as before. If the copy ended with another code, the output also stays untouched, even when it is empty, because that is the converter's own verdict and I do not want to put words into it. The rule that a copy ending with 0 but without usable settings reports 1 is unchanged.

A test should read ordinary settings through ReadRunSettings and compare every member, once with a DOS capture path and once with a host path, so that both values of capture_dos are covered. An empty config_host deserves a case too: it is packed as 0 and a colon, and must come back as an empty string with ok set. If the configuration reader does let a NUL byte through, a ListFile containing one should come back with its full length. The incomplete answer is harder to provoke from outside, since the packing functions are local to this file, so I would check that branch by reading it.

@@ -1,10 +1,14 @@
 /*
  * Reads the converter's settings in a copy of the process and brings them back as one string.
- * ReadInCopy runs in the copy and packs six values with a separator; ReadRunSettings takes them
- * apart by position into a RunSettings. What the copy printed comes back apart from that string
+ * ReadInCopy runs in the copy and fills a RunSettings, which PackSettings turns into the string;
+ * UnpackSettings restores it from there. What the copy printed comes back apart from that string
  * and serves as the error text, or as the help text in MailconvHelpText.
  */
 #include "watch/run_settings.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "cfgtool/cfgtool.h"
 #include "common/short_string.h"
@@ -17,8 +21,48 @@
 namespace watch {
 namespace {
 
-// Ends each field rather than standing between two, so an empty last field still counts.
-constexpr char kSeparator = '\0';
+// The texts the copy hands back, in packed order; PackSettings and UnpackSettings both go by it.
+constexpr std::string RunSettings::*kTextFields[] = {
+    &RunSettings::capture_display, &RunSettings::capture_host,
+    &RunSettings::list_file, &RunSettings::list_file_source,
+    &RunSettings::config_host};
+
+// Stands between the length of a text and the text.
+constexpr char kLengthEnd = ':';
+
+// Each text as its length in decimal, kLengthEnd and its bytes, so that it may hold any byte;
+// then capture_dos as "1" or "0". The other members are the caller's to set.
+std::string PackSettings(const RunSettings& s) {
+  std::string packed;
+  for (std::string RunSettings::*field : kTextFields) {
+    packed += std::to_string((s.*field).size());
+    packed += kLengthEnd;
+    packed += s.*field;
+  }
+  packed += s.capture_dos ? '1' : '0';
+  return packed;
+}
+
+// False, with *s left as it is, when packed is not one whole result of PackSettings.
+bool UnpackSettings(std::string_view packed, RunSettings* s) {
+  RunSettings read;
+  for (std::string RunSettings::*field : kTextFields) {
+    const size_t colon = packed.find(kLengthEnd);
+    if (colon == std::string_view::npos) return false;
+    const char* digits_end = packed.data() + colon;
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(packed.data(), digits_end, size);
+    if (error != std::errc() || end != digits_end) return false;
+    packed.remove_prefix(colon + 1);
+    if (size > packed.size()) return false;
+    read.*field = packed.substr(0, size);
+    packed.remove_prefix(size);
+  }
+  if (packed != "0" && packed != "1") return false;
+  read.capture_dos = packed == "1";
+  *s = read;
+  return true;
+}
 
 // The configuration file LoadSettings reads for these switches: the one
 // named with /C, else the one beside MAILCONV.
@@ -56,19 +100,15 @@
       converter::Fail(1);
     }
   }
-  const std::string list_file = converter::ListFile.str();
-  const std::string source(converter::ListFileSource());
-  std::string out;
-  // ReadRunSettings takes these by index, so order and number must match there. The braced list is
-  // evaluated left to right: ConfigFileHost, which calls CfgInit again, runs after the other
-  // values have been taken.
-  for (const std::string& field :
-       {capture.display, capture.host, std::string(capture.dos ? "1" : "0"),
-        list_file, source, ConfigFileHost(args)}) {
-    out += field;
-    out += kSeparator;
-  }
-  return out;
+  RunSettings s;
+  s.capture_display = capture.display;
+  s.capture_host = capture.host;
+  s.capture_dos = capture.dos;
+  s.list_file = converter::ListFile.str();
+  s.list_file_source = converter::ListFileSource();
+  // Last: ConfigFileHost calls CfgInit again, so the other values are taken before it.
+  s.config_host = ConfigFileHost(args);
+  return PackSettings(s);
 }
 
 std::string HelpInCopy(const std::vector<std::string>&) {
@@ -86,30 +126,20 @@
         "cannot be made).";
     return s;
   }
-  std::vector<std::string> fields;
-  // Text after the last separator is dropped, so a result cut short gives fewer than six fields
-  // and is treated as an error below.
-  for (size_t at = 0; at < c.result.size();) {
-    size_t end = c.result.find(kSeparator, at);
-    if (end == std::string::npos) break;
-    fields.push_back(c.result.substr(at, end - at));
-    at = end + 1;
-  }
-  if (c.exit_code != 0 || fields.size() != 6) {
-    // A copy that ended with 0 but without six fields reports 1, so a result that is not ok never
-    // carries exit code 0.
+  if (c.exit_code != 0 || !UnpackSettings(c.result, &s)) {
+    // A copy that ended with 0 but without whole settings reports 1, so a result that is not ok
+    // never carries exit code 0.
     s.exit_code = c.exit_code != 0 ? c.exit_code : 1;
     s.output = c.output;
+    if (c.exit_code == 0 && s.output.empty()) {
+      s.output =
+          "*** Error: the settings cannot be read (the answer of the "
+          "program's copy is incomplete).";
+    }
     return s;
   }
   s.ok = true;
   s.exit_code = 0;
-  s.capture_display = fields[0];
-  s.capture_host = fields[1];
-  s.capture_dos = fields[2] == "1";
-  s.list_file = fields[3];
-  s.list_file_source = fields[4];
-  s.config_host = fields[5];
   return s;
 }
 
